A remembered window placement is used even when its size no longer makes sense. If a side is zero or negative, that size still goes to SDL. If the placement was saved on a larger monitor, the window opens with part of it off the screen. A remembered size with a non-positive side should give way to the default size, at the remembered position if enough of the window shows there. One too large for its display should shrink, keeping its shape, and be centred on that display. The default size should also cope with a usable area of no width. An explicitly requested size stays as asked.

When no explicit size is given, Open takes the size straight from options.placement. The position of that placement is checked by OnADisplay, but nothing checks last->width and last->height. The placement probably comes from saved settings, so it can describe a monitor that is no longer connected, or hold values that no window ever had. Both cases end in SDL_CreateWindow with a size that does not suit the player.

The oversized case is the more likely one. Take a placement at (200, 100) with a size of 1080x1920, saved on a tall monitor, and a machine that now has one 1920x1080 display with a usable area of 1920x1040. OnADisplay finds an overlap of 1080x980, which is far above kGrab, so it returns true. The window then opens at (200, 100) and its lower edge lies at 2020, which is 940 below the bottom of the display.

The non-positive case fails differently. For a placement at (100, 80) with a size of 0x0, SDL_IntersectRect finds no overlap, so at stays centred, and 0x0 is still passed on as the size. SDL probably raises this to some minimum, which gives a window too small to play in. The default size exists for the case where there is nothing useful to restore, so I want such a placement to use DefaultSize.

DefaultSize has a related hole. It rejects a usable area whose height is not positive, but it does not look at the width. With usable.w at 0 and a normal height, maxWidth is 0, so the width drops to 0 and the height follows it. Since DefaultSize becomes the answer for a bad remembered size, it must not produce one itself. I put the query and both checks into UsableArea, which returns an empty optional when the area is unknown or empty. The shrinking step needs the same query for any display, so one helper serves both.

To decide whether a remembered size is too large, I need to know which display to compare it with. OnADisplay only answers yes or no and stops at the first display that passes. I turn it into DisplayShowing, which returns the index of a display. The rule of 64 in both directions stays as it is, so the positions that are accepted stay the same.

Taking the first display that passes would be wrong once the index matters. A window may show 70 units on a small first display and all the rest on a large second one. Measured against the first display it would be shrunk, although it fits well where it mostly is. So DisplayShowing compares the overlap areas and keeps the largest. The area uses std::int64_t, and so do the products in ShrinkToFit, because a damaged placement can hold very large sides.

If no display shows enough of the window, at keeps SDL_WINDOWPOS_CENTERED, which means the first display. The size must then fit that display, hence shownOn.value_or(0). Without this, a placement from an unplugged large monitor would be centred correctly and still be too big.

For the new size I considered cutting each side separately to the usable area. That would turn 1080x1920 into 1080x1040, which loses the tall shape that DefaultSize is careful to keep. ShrinkToFit scales both sides together instead and limits them to kDesktopShare of the area. The 90% also leaves room for the title bar, which SDL does not count in the window size. The test for being too large uses the full usable area, so a window that fills the area exactly is left alone.

With these rules the first example gives limits of 1728 and 936. The height is the tighter side, so the size becomes 526x936, the same as the default for that area, and the window is centred on display 0. The second example takes the default 526x936. DisplayShowing then accepts (100, 80) for that size, so the window opens at its remembered position instead of in the centre.

A shrunk window is centred rather than left at its old coordinates. The old corner belonged to a larger window, and the smaller one could end up mostly or entirely outside the display. SDL_WINDOWPOS_CENTERED_DISPLAY keeps it on the display that was chosen, which matters when that is not the first one. One consequence is that a window deliberately stretched across two monitors is reduced to the one showing most of it. I accept that, because the size is judged against a single display.

Explicit sizes need care, because somebody asked for them. When sizeGiven is true, the size is passed on unchanged even if it exceeds the display, and a remembered position is still tested with that size. If UsableArea has no answer for the chosen display, a positive remembered size is also kept, since there is nothing to measure it against. The std::max calls in ShrinkToFit keep an extremely flat or narrow shape from rounding down to a side of 0.

Tests should pin down that a placement of 0x0 or with a negative side opens at a usable size, and that an oversized one opens within the display's usable area with roughly its former proportions. They should also check that a placement which fits and is visible keeps its size and position, and that an oversized explicit size is not reduced. Expected numbers should be derived from SDL_GetDisplayUsableBounds, because the display differs between machines. The choice between two displays probably has to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Opens the game's window with its renderer and answers questions about size, placement and
- * display. Open settles the size and position, creates the window, then tries an accelerated
- * renderer before a software one; on failure it returns null with the reason in `error`. While the
- * window is full screen, windowed_ holds its former geometry, so Geometry keeps giving the
- * placement to return to. Pointer positions go through ToOutputPixels, because window units and
- * output pixels can differ.
+ * display. Open settles the size and position, shrinking a remembered size that the display can no
+ * longer hold, creates the window, then tries an accelerated renderer before a software one; on
+ * failure it returns null with the reason in `error`. While the window is full screen, windowed_
+ * holds its former geometry, so Geometry keeps giving the placement to return to. Pointer positions
+ * go through ToOutputPixels, because window units and output pixels can differ.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <SDL_image.h>
 
@@ -23,15 +25,24 @@
 constexpr int kFallbackHeight = 960;
 constexpr int kFallbackRefresh = 60;
 
+// The part of a display that is free for windows, or nothing if SDL cannot tell or the area is
+// empty.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
 // Takes 90% of the usable height at 9:16, then shrinks to the width if that is the tighter side. A
 // usable area of 1920x1040 gives 526x936; one of 400x1000 would give 506x900, so it becomes
 // 360x640.
 SDL_Point DefaultSize() {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return {kFallbackWidth, kFallbackHeight};
-    int height = static_cast<int>(static_cast<float>(usable.h) * kDesktopShare);
+    const std::optional<SDL_Rect> usable = UsableArea(0);
+    if (!usable) return {kFallbackWidth, kFallbackHeight};
+    int height = static_cast<int>(static_cast<float>(usable->h) * kDesktopShare);
     int width = height * kAspectWide / kAspectTall;
-    const int maxWidth = static_cast<int>(static_cast<float>(usable.w) * kDesktopShare);
+    const int maxWidth = static_cast<int>(static_cast<float>(usable->w) * kDesktopShare);
     if (width > maxWidth) {
         width = maxWidth;
         height = width * kAspectTall / kAspectWide;
@@ -39,11 +50,14 @@
     return {width, height};
 }
 
-// Whether a window there would show at least a corner a player can grab.
-bool OnADisplay(const WindowGeometry& g) {
+// The display that would show most of a window there, or nothing if no display would show at least
+// a corner a player can grab.
+std::optional<int> DisplayShowing(const WindowGeometry& g) {
     constexpr int kGrab = 64;
     const SDL_Rect window{g.x, g.y, g.width, g.height};
-    // If the displays cannot be counted the loop does not run and the answer is false, which leads
+    std::optional<int> best;
+    std::int64_t bestArea = 0;
+    // If the displays cannot be counted the loop does not run and the answer is empty, which leads
     // Open to centre the window.
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds{};
@@ -52,10 +66,30 @@
         // display starting at 0 and does not count.
         if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap) &&
             overlap.w >= kGrab && overlap.h >= kGrab) {
-            return true;
+            const std::int64_t area = static_cast<std::int64_t>(overlap.w) * overlap.h;
+            if (area > bestArea) {
+                best = display;
+                bestArea = area;
+            }
         }
     }
-    return false;
+    return best;
+}
+
+// Scales a size that is too large for the area down to 90% of its tighter side, keeping the shape.
+// In an area of 1920x1040, a size of 1080x1920 becomes 526x936.
+SDL_Point ShrinkToFit(const SDL_Point& size, const SDL_Rect& area) {
+    const std::int64_t maxWidth = static_cast<int>(static_cast<float>(area.w) * kDesktopShare);
+    const std::int64_t maxHeight = static_cast<int>(static_cast<float>(area.h) * kDesktopShare);
+    std::int64_t width = maxWidth;
+    std::int64_t height = maxHeight;
+    if (size.x * maxHeight > size.y * maxWidth) {
+        height = size.y * maxWidth / size.x;
+    } else {
+        width = size.x * maxHeight / size.y;
+    }
+    // A very flat or narrow shape could otherwise round down to nothing.
+    return {std::max(static_cast<int>(width), 1), std::max(static_cast<int>(height), 1)};
 }
 
 void SetIcon(SDL_Window* window, const std::filesystem::path& icon) {
@@ -72,13 +106,28 @@
     // Both sides must be positive; one alone is ignored.
     const bool sizeGiven = options.width > 0 && options.height > 0;
     const std::optional<WindowGeometry>& last = options.placement;
-    const SDL_Point size = sizeGiven ? SDL_Point{options.width, options.height}
-                           : last    ? SDL_Point{last->width, last->height}
-                                     : DefaultSize();
+    // A remembered size counts only if both of its sides are positive too.
+    const bool sizeRemembered = !sizeGiven && last && last->width > 0 && last->height > 0;
+    SDL_Point size = sizeGiven        ? SDL_Point{options.width, options.height}
+                     : sizeRemembered ? SDL_Point{last->width, last->height}
+                                      : DefaultSize();
     SDL_Point at{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
-    // The remembered position is tested with the size about to be used, and given up for the
-    // centre if it lies off the displays, as after a monitor is unplugged.
-    if (last && OnADisplay({last->x, last->y, size.x, size.y})) at = {last->x, last->y};
+    // The remembered position is tested with the size chosen above, and given up for the centre if
+    // it lies off the displays, as after a monitor is unplugged.
+    std::optional<int> shownOn;
+    if (last) shownOn = DisplayShowing({last->x, last->y, size.x, size.y});
+    if (shownOn) at = {last->x, last->y};
+    if (sizeRemembered) {
+        // A window that no display shows is centred on the first, so that is the one it must fit.
+        const int display = shownOn.value_or(0);
+        const std::optional<SDL_Rect> area = UsableArea(display);
+        if (area && (size.x > area->w || size.y > area->h)) {
+            size = ShrinkToFit(size, *area);
+            // The old corner belonged to the larger window and might leave this one out of sight.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            at = {centred, centred};
+        }
+    }
 #ifdef __ANDROID__
     // A phone gives the game its whole screen.
     const Uint32 flags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALLOW_HIGHDPI;
